When a scratch_dir dies, it should take its whole tree with it, but some trees survive in the system's temporary directory. One case is a test that leaves the scratch directory itself read-only, since only the directories below it are made removable. Another is a read-only directory so deep that its full path exceeds the system's limit, although write() can create such paths. Both kinds of tree should be removed, and an entry that cannot be removed should not stop the cleanup of its siblings. Symbolic links must still not be followed, and cleanup failures must still be dropped.

The destructor works in two passes. The first pass walks the tree with a recursive_directory_iterator and adds owner_all to each directory that is not a link. The second pass calls remove_all on path_. Every error goes into ec, and nothing looks at ec afterwards, so a tree that survives does so silently. That silence is right for a destructor, but it also hides the cases in which the first pass does not do its job.

The first gap is the starting point. A recursive_directory_iterator yields what lies below path_ and not path_ itself, so path_ never gets its permissions back. Take a test that writes one file "a" and then sets the scratch directory to mode 0500 to provoke a failed write. At present the loop visits "a", finds that it is no directory and ends. Then remove_all may not unlink "a", because its parent lacks the write bit, and both stay behind. With mode 0 even the iterator cannot be constructed, so the loop body does not run at all.

The second gap is path length. write() opens one component per call precisely so that paths beyond the system's limit work, and the class promises that to its users. The destructor, however, hands it->path() to permissions(), and that is the full path. Suppose a test writes a file below 20 nested directories with names of 250 characters, and sets the innermost one to mode 0500. The names and slashes alone come to 5020 bytes, which is over Linux's limit of 4096. The call fails, ec is dropped and the directory stays read-only, so its file cannot be unlinked. Whether the iterator even gets that deep probably depends on how the standard library opens subdirectories, but the outcome is the same either way.

There is also a weakness in how the loop ends. When increment(ec) fails, the iterator becomes the end iterator, so one directory that cannot be entered stops the permission pass for everything that would have come after it. Siblings that could have been made removable are then left as they were.

Adding a single permissions() call for path_ before the loop would cure only the first case. The other two come from working with full paths and from a separate permission pass. I therefore replace both passes with one recursive function, remove_tree, which takes a parent descriptor and a single name, the same technique that write() already uses. For each directory it restores the permissions, opens it, removes its entries and then removes the directory itself. In the 20-level example, fchmodat gets a name of 250 characters relative to an open parent, so the total length no longer matters. In the 0500 example, path_ itself is the first name to be handled: it becomes 0700, "a" is unlinked and the directory goes.

Links need care, because fchmodat with flags 0 follows them, just as permissions() does. fstatat with AT_SYMLINK_NOFOLLOW comes first, and anything that is not a directory, a link included, is unlinked straight away. Only real directories reach fchmodat, so the target of a link keeps both its mode and its contents. The permissions have to change before the directory is opened, since a directory without the read bit cannot be opened for listing.

Removing entries while readdir is still running may make some file systems skip names, so I collect the names first and remove them afterwards. The DIR stream stays open during the recursion, because it owns the descriptor that the children are resolved against, and closedir releases it at the end. This costs one open descriptor per level, so an extremely deep tree could still hit the descriptor limit. In that case the open fails, that branch stays behind and the rest is still cleaned. I accept that, since long names reach the path limit within a few dozen levels.

Both write() and the cleanup now need to open a directory relative to another one with the same flags, so I put that into open_dir and let write() use it as well. Passing AT_FDCWD with path_ resolves exactly as the plain open does, so write() behaves as before. Its comment about a real failure showing in openat has to name open_dir instead.

A test should build each tree in an inner scope, keep the path, and check after the scope that nothing exists there. The cases worth pinning down are a scratch directory at mode 0500 and at mode 0, a read-only directory beyond 4096 bytes, and a link to an outside directory whose mode and files must be unchanged. The permission cases mean little when the tests run as root, because root is not held back by the missing bits, so they should be skipped there.

@@ -11,12 +11,46 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmarsh::test {
 namespace {
+
+// Opens the directory `name`, taken relative to the directory `parent`; -1 if that fails.
+int open_dir(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes `name`, taken relative to the directory `parent`, with everything below it. Each call
+// names one component only, so trees beyond the system's path limit go too. What cannot be
+// removed is left behind, and its siblings are still tried.
+void remove_tree(int parent, const std::string& name) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // Tests may leave read-only directories behind; make them removable first. Links were handled
+  // above, so this never reaches the target of one.
+  fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  const int dir = open_dir(parent, name);
+  DIR* const entries = dir < 0 ? nullptr : fdopendir(dir);
+  if (entries) {
+    // Read all names before removing any, since removals may disturb readdir.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(entries)) names.push_back(e->d_name);
+    for (const std::string& entry : names)
+      if (entry != "." && entry != "..") remove_tree(dir, entry);
+    closedir(entries);  // closes dir as well
+  } else if (dir >= 0) {
+    close(dir);
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 bool write_all(int fd, const std::vector<std::uint8_t>& data) {
   std::size_t put = 0;
@@ -39,30 +73,22 @@
 }
 
 scratch_dir::~scratch_dir() {
-  // Each directory gets its permissions before increment() descends into it. Links are skipped
-  // because permissions() would follow them to their target.
-  std::error_code ec;
-  // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Starts at path_ itself, which a test may have left read-only too.
+  remove_tree(AT_FDCWD, path_);
 }
 
 std::string scratch_dir::write(const std::string& name,
                                const std::vector<std::uint8_t>& data) const {
   // One component per call, so paths beyond the system's limit work too.
-  int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_dir(AT_FDCWD, path_);
   std::size_t at = 0;
   for (std::size_t slash; dir >= 0 && (slash = name.find('/', at)) != std::string::npos;
        at = slash + 1) {
     const std::string part = name.substr(at, slash - at);
-    // The result is ignored since the directory may exist already; a real failure shows in openat
-    // below, which leaves dir at -1 and ends in the throw.
+    // The result is ignored since the directory may exist already; a real failure shows in
+    // open_dir below, which leaves dir at -1 and ends in the throw.
     mkdirat(dir, part.c_str(), 0755);
-    const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = open_dir(dir, part);
     close(dir);
     dir = next;
   }
